SequentialReloadGrowsWithTheMissingBullets says the magazine is "refilled all at once at the end", but it reads the counts only after the reload is over, so a weapon that loads bullet by bullet would pass. A timed reload of the lone gun should fail if bullets move while the lock is still set. The full-magazine sequential reload should also confirm that its counts stay the same.

ReloadTime taps the reload key, returns 0 if the lock is not set, and otherwise waits until IsReloading() is false. It looks only at the lock. The sequential test then reads BulletCount() and ClipCount() once, after the lock has cleared, and attaches the message "refilled all at once at the end" to the first of those checks. A single reading after the end cannot support that message, because it shows how many bullets moved but not when they moved.

Take the test's own numbers, 26 bullets with 60 in reserve, a fixed part of 0.5 s and 0.4 s per missing bullet. A reload that waits 0.5 s and then adds one bullet every 0.4 s also ends after 2.1 s with 30 and 56, so the present checks accept it. With the counts sampled on each frame, the same reload shows 27 and 59 at about 0.9 s while the lock is still set, and the test fails. The reload that the program promises waits, refills and then clears the lock, so every sample taken under the lock reads 26 and 60, and the first reading of 30 and 56 comes when the lock is already clear.

I put the sampling into ReloadTime rather than into the sequential test. The helper already checks the lock on every frame through Until, so the counts can be read in the same predicate without running the reload a second time. A single check halfway through the sequential test would be shorter, but it would miss bullets that move later in the reload. Having the check in the helper also means that every reload timed through ReloadTime is held to the same rule, whichever reload type the gun uses. The return value stays the waited time plus the frame of the tap, so the expected durations are unaffected.

The order inside the predicate matters. It has to test the lock first and stop when the lock is clear, because the refill and the clearing of the lock fall in the same frame, and comparing the counts on that frame would report a correct refill as early. The starting counts are read before the tap, so a bullet that moves in the frame of the key press is caught by the first evaluation, which Until makes before it steps a frame. When no reload starts, the helper still returns 0 before any sampling. Since one helper serves several starting counts, the failure message states the counts that the reload began with.

The sequential test also ends with a full magazine, 30 and 56, and checks only that this reload lasts 0.5 s. The sampling covers the time under the lock but not the frame in which the lock clears, so I also want both counts read afterwards, still 30 and 56. The old message on the 30-bullet check should go, because the claim about timing now belongs to ReloadTime.

@@ -36,14 +36,27 @@
         gun->bulletCount = bullets;
         gun->clipCount = clips;
     }
-    // Presses Reload and returns how long the lock held.
+    // Presses Reload and returns how long the lock held. Expects both counts to stay as they are
+    // while the lock is set, because the refill comes in one step at the end of a reload.
     double ReloadTime() {
+        const int bullets = gun->BulletCount();
+        const int clips = gun->ClipCount();
         Tap({kReloadKey});
         if (!gun->IsReloading())
             return 0;
+        bool movedEarly = false;
+        const double waited = Until([&] {
+            // The lock is read first: in the frame that clears it the refill is already done.
+            if (!gun->IsReloading())
+                return true;
+            movedEarly = movedEarly || gun->BulletCount() != bullets || gun->ClipCount() != clips;
+            return false;
+        });
+        EXPECT_FALSE(movedEarly) << "bullets moved before the end of the reload that began with "
+                                 << bullets << " in the magazine and " << clips << " in reserve";
         // The lock was already set during the frame of the tap, so that frame is added to the time
         // waited afterwards.
-        return kFrame + Until([&] { return !gun->IsReloading(); });
+        return kFrame + waited;
     }
 };
 
@@ -79,12 +92,15 @@
            "iterationTime": 0.4)");
     Counts(26, 60);
     // Four bullets are missing, so the lock lasts 0.5 + 4 * 0.4 = 2.1 s, and the reserve falls
-    // from 60 to 56.
+    // from 60 to 56. ReloadTime() expects 26 and 60 to stay until the lock clears, so a gun that
+    // loaded one bullet every 0.4 s would fail there.
     EXPECT_NEAR(ReloadTime(), 0.5 + 4 * 0.4, 1.5 * kFrame);
-    EXPECT_EQ(gun->BulletCount(), 30) << "refilled all at once at the end";
+    EXPECT_EQ(gun->BulletCount(), 30);
     EXPECT_EQ(gun->ClipCount(), 56);
     Counts(30, 56);
     EXPECT_NEAR(ReloadTime(), 0.5, 1.5 * kFrame) << "a full magazine pays the fixed part";
+    EXPECT_EQ(gun->BulletCount(), 30) << "a full magazine takes nothing";
+    EXPECT_EQ(gun->ClipCount(), 56) << "a full magazine takes nothing";
 }
 
 TEST_F(ReloadTest, AnEmptyReserveStartsNoReload) {
